The item import tests check line endings, UTF-8 with and without a byte-order mark, and Windows-1252, but no test imports a UTF-16 file. The reader promises to recognise a UTF-16 mark in either byte order, so a regression there would reject a vendor's whole price list while these tests stayed green. Please cover UTF-16 in both byte orders: ordinary lists with different line ends, a code and description at their length limits, the message that quotes an incorrect line, and reading when characters and line ends fall across read boundaries.

The encoding rows here go as far as Windows-1252. The last one writes "Caf\xE9 \x80" followed by "5" and expects the stored description "Café €5", and its comment says a file that is not valid UTF-8 is read as Windows-1252. That row still has one byte per character and a line end that is a single byte or a pair of them. Nothing in these rows has two-byte code units.

The program claims more than that. The declaration of ImportFile says that a UTF-16 byte-order mark, in either byte order, makes the file UTF-16, and it offers isUtf16() to ask about it. That is a separate path through the reader, with its own idea of where a character and a line end begin, and it deserves the same checks as the other encodings.

The way it would break is easy to picture. A little-endian file starts with the bytes FF FE, which are not valid UTF-8. If recognition of the mark were lost, the fallback would probably take over and decode the file as Windows-1252. The first code would then begin with two stray letters and have a zero byte after each real character, so the first line would be rejected and nothing imported. The present rows would all still pass.

To write such files I need a small encoder in the test. I put the mark in front of the text and write each QChar as its row and cell bytes, high byte first for big-endian and low byte first for little-endian. QStringEncoder could do the same, but spelling the bytes out keeps the expected input independent of the conversion classes that the reader may itself use. A surrogate pair needs no special handling, because each half is already one QChar.

For ordinary lists I extend the existing data function instead of writing another import test. Its three items and its expected description apply unchanged, so each byte order gets a CR LF list and a list that mixes LF and CR and leaves the last line unended. The comment above the function says that rows differ in how the second description is encoded. That is too narrow once the whole file is encoded differently, so I widen it to the text.

Take the first item of the CR LF list as an example. With the present rows the file begins with the bytes 41 41 31 for "AA1", possibly after EF BB BF. In the new little-endian row it begins FF FE 41 00 41 00 31 00, and in the big-endian row FE FF 00 41 00 41 00 31. In each case the item must come out with the code AA1, and the second description must be "Café €5".

Those rows also go through whatever the shared test function checks about the upload window. The total shown there probably comes from SurveyImportFile, which reads through ImportFile and so counts code units properly. A count made on raw bytes would see the CR and the LF of a UTF-16 pair as two separate ends, because a zero byte lies between them, and I would want a test to catch that.

Length limits are the next place where an encoding can leak into the rules. The accepted rows next to my new ones use plain ASCII, where bytes, code units and characters are the same number. I add a row per byte order with a 25-character code and a description of 55 characters outside the basic plane. That description is 110 code units and 220 bytes in UTF-16, yet it is still 55 characters. The header of the line rules allows for exactly such descriptions, so the line has to be accepted.

The whole of that line is 164 code units, or 330 bytes with the mark. ImportFile cuts a line only above its MaxLineBytes of 1024, so cutting does not enter into this case. I take the quantities 99999 and 0 and the price 12345.78 from the existing 8-character price row, which already shows them accepted, because the row is about the code and the description and should fail for no other reason.

I do not put a rejected UTF-16 line among the single-line rows. The check for a rejected row probably rebuilds the expected message by decoding the raw bytes as UTF-8, which would be wrong for these bytes, and teaching it about encodings would complicate every other row. A separate test is clearer. It imports one good line followed by a line with the date 31/13/2099 and the description "Café €5".

For that file the message must quote "BAD,Café €5,1,1,1.00,31/13/2099" as text, with no zero bytes and no trace of the line end. The good line before it must be stored as U1, since an incorrect line keeps the lines before it, and no upload window may remain. This matters to the user, who is told to find and correct that line, and a garbled quotation would make it hard to find.

The last case is below the import, in the reader itself. The neighbouring test compares lines read from a large file and then the survey's count with CountLines, but its boundary depends on building a file as large as one read. ImportFile takes the size of its reads as a constructor argument and openBytes takes the bytes directly, so I can use a 44-byte text and read it with every size from 3 to 16. I start at 3 so that the longest mark, the UTF-8 one, always fits in the first read, and the test stays about what follows the mark.

The text is chosen so that those sizes land in awkward places. It opens with U+010A and U+0D0A, whose bytes include 0A and 0D although neither character is a line end. A read of 3 bytes splits the first of them, a read of 5 ends between the halves of the surrogate pair, and a read of 7 ends exactly between the first CR and its LF. A scanner that looked at bytes would break the first line, and one that forgot the pending CR would return an extra blank line.

For each size I survey the file first, expect four lines, rewind and then read them. That pins down that the blank line counts, that rewinding goes back to the first line without returning the mark as text, and that isUtf16() holds once lines have been read. I make no claim about the survey's utf8 field, because its meaning for a UTF-16 file is not stated. The byte order is a data column in both new tests, so a failure names the order that broke, and the opening comment mentions the new coverage.

@@ -3,9 +3,10 @@
  * selected, writes a file under its Desktop folder, and queues that path for the file picker. It
  * then triggers the import menu entry and checks the items table, the messages recorded, the
  * upload window's labels and the menu mask. The data-driven tests cover which single lines are
- * accepted or rejected, line endings and encodings, repeated codes, repricing of orders, the
- * locale, unreadable paths and long lines that cross the reader's buffer. `init` resets the locale
- * before every test, so one test's locale change does not leak into the next.
+ * accepted or rejected, line endings and encodings, UTF-16 in either byte order, repeated codes,
+ * repricing of orders, the locale, unreadable paths and lines that cross the reader's buffer.
+ * `init` resets the locale before every test, so one test's locale change does not leak into the
+ * next.
  */
 #include "drive.h"
 #include "fixture.h"
@@ -45,6 +46,32 @@
         qFatal("cannot write %s", qPrintable(path));
     f.write(bytes);
     return path;
+}
+
+// The text as a UTF-16 file holds it: the byte-order mark, then two bytes for each code unit. The
+// bytes are spelled out here so that the input does not depend on the conversions under test.
+QByteArray utf16(const QString& text, bool bigEndian) {
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray bytes;
+    for (const QChar unit : marked) {
+        const char high = char(unit.row());
+        const char low = char(unit.cell());
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
+// The byte order as the data rows name it.
+const char* byteOrder(bool bigEndian) {
+    return bigEndian ? "big-endian" : "little-endian";
+}
+
+// One row for each byte order, for the tests that take nothing else from their data.
+void addByteOrderRows() {
+    QTest::addColumn<bool>("bigEndian");
+    for (const bool bigEndian : {false, true})
+        QTest::newRow(byteOrder(bigEndian)) << bigEndian;
 }
 
 // The whole 20-character mask, as the windows apply it.
@@ -165,6 +192,13 @@
             << "Q1|Bob's \"best\" nuts; 'x' OR 1=1--|1|1|0.10|2099-12-31" << 0;
         QTest::newRow("blanks kept in description")
             << QByteArray("B1, Wide  ,1,1,1,31/12/2099") << "B1| Wide  |1|1|1.00|2099-12-31" << 0;
+        // The limits count characters, not bytes or code units: each of these 55 characters lies
+        // outside the basic plane and takes two code units, four bytes, in the file.
+        const QString wide55 = QString::fromUtf8("\U0001F529").repeated(55);
+        for (const bool bigEndian : {false, true})
+            QTest::addRow("UTF-16 %s, longest code and description", byteOrder(bigEndian))
+                << utf16(QString(code25) + "," + wide55 + ",99999,0,12345.78,31/12/2099", bigEndian)
+                << QString(code25) + "|" + wide55 + "|99999|0|12345.78|2099-12-31" << 0;
 
         // A heading line is not skipped. It is rejected like any other line whose fields fail the
         // rules.
@@ -243,8 +277,8 @@
         }
     }
 
-    // Each row holds the same three items, differing only in line ends, a leading byte-order mark
-    // or how the second description is encoded.
+    // Each row holds the same three items, differing only in line ends, a leading byte-order mark,
+    // the second description or how the text is encoded.
     void lineEndsAndEncodings_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("secondDescr");
@@ -272,6 +306,19 @@
         QTest::newRow("Windows-1252")
             << a + "\r\nBB2,Caf\xE9 \x80" + "5,3,4,2.25,31/12/2099\r\n" + c
             << QString::fromUtf8("Café €5");
+        // A UTF-16 mark decides the encoding of the whole file, line ends included: the two bytes
+        // of a CR or an LF count as one line end, and CR LF as one as well.
+        const QString first = QString::fromUtf8(a);
+        const QString second = QString::fromUtf8("BB2,Café €5,3,4,2.25,31/12/2099");
+        const QString third = QString::fromUtf8(c);
+        for (const bool bigEndian : {false, true}) {
+            QTest::addRow("UTF-16 %s, CR LF", byteOrder(bigEndian))
+                << utf16(first + "\r\n" + second + "\r\n" + third + "\r\n", bigEndian)
+                << QString::fromUtf8("Café €5");
+            QTest::addRow("UTF-16 %s, mixed, last line unended", byteOrder(bigEndian))
+                << utf16(first + "\n" + second + "\r" + third, bigEndian)
+                << QString::fromUtf8("Café €5");
+        }
     }
     void lineEndsAndEncodings() {
         QFETCH(QByteArray, bytes);
@@ -405,6 +452,24 @@
         QCOMPARE(menuMask(s), s.vendmask);
     }
 
+    // An incorrect line of a UTF-16 file is quoted as readable text, not as its bytes, and the
+    // good line before it is kept.
+    void incorrectUtf16LineIsQuotedAsText_data() { addByteOrderRows(); }
+    void incorrectUtf16LineIsQuotedAsText() {
+        QFETCH(bool, bigEndian);
+        ImportFixture f;
+        // Month 13 makes this date impossible.
+        const QString bad = QString::fromUtf8("BAD,Café €5,1,1,1.00,31/13/2099");
+        const QString path = writeFile(
+            f.prog, utf16("U1,Good,1,1,1.00,31/12/2099\r\n" + bad + "\r\n", bigEndian));
+
+        f.import(path);
+
+        QCOMPARE(f.prog.messages().texts(), QStringList{incorrectMessage(path, bad)});
+        QCOMPARE(f.catalogue(), QStringList{"U1|Good|1|1|1.00|2099-12-31"});
+        QCOMPARE(uploadWindow(), nullptr);
+    }
+
     // Orders with status L and E are repriced from the new item price, and the P order is not.
     // Worked: 2×1.25 + 2.00 = 4.50, 3×1.25 = 3.75, and the P order stays at 1.00. One message then
     // reports 2 orders.
@@ -490,6 +555,33 @@
         // The survey's line count must agree with CountLines for the same file.
         QCOMPARE(SurveyImportFile(path).lines, CountLines(path));
     }
+
+    // Reads a short UTF-16 text a few bytes at a time, so that reads end inside a code unit,
+    // between the halves of a surrogate pair and between a CR and its LF.
+    void readsUtf16AcrossSmallReads_data() { addByteOrderRows(); }
+    void readsUtf16AcrossSmallReads() {
+        QFETCH(bool, bigEndian);
+        // U+010A and U+0D0A hold the bytes of LF and CR but end no line.
+        const QString first = QString::fromUtf8("\u010A\u0D0A \U0001F529");
+        const QStringList expected{first, "second", "", "last"};
+        const QByteArray bytes = utf16(first + "\r\nsecond\r\n\r\nlast", bigEndian);
+        // From 3 bytes up, any byte-order mark fits in the first read.
+        for (qsizetype chunk = 3; chunk <= 16; ++chunk) {
+            ImportFile file(chunk);
+            QVERIFY(file.openBytes(bytes));
+            const ImportFileSurvey survey = SurveyImportFile(file);
+            QVERIFY(survey.readable);
+            QCOMPARE(survey.lines, int(expected.size()));
+            // The survey leaves the file at its end; the lines are then read from the first.
+            QVERIFY(file.rewind());
+            QStringList lines;
+            QString line;
+            while (file.next(line))
+                lines << line;
+            QCOMPARE(lines, expected);
+            QVERIFY(file.isUtf16());
+        }
+    }
 };
 
 QUORVEX_TEST(ImportTest)
